The modem control model says that journaled requests are logged before they are checked, so refused ones appear too. That is false for array requests. One whose number takes no array, or whose array pointer is null, is refused without reaching the log, so a test cannot see from the log that it was sent. Make the log hold these requests as well while the device is journaled, with no words, and keep the return values and errno as they are. Also tidy the request handling: state once how an open's modem is found, and stop treating any unrecognised array request as a call.

The comment at the top of the model promises that journaled requests are logged before they are checked. `ioctl_value` keeps that promise, because it pushes the request and its value before its switch runs. `ioctl` does not. It looks up the word count first and returns `ENOTTY` when the count is 0, then returns `EFAULT` for a null argument, and only after both checks does it push to `log`. Two kinds of refusal therefore leave no trace there.

This matters because `log` is the model's own history, kept because the board's journal cannot size the raw requests. A test that wants to show that the server sent a wrong request number, or forgot its array, looks in `log` and finds nothing. It can then conclude that the request was not sent, when in fact it was sent and refused. The comment makes that mistake more likely, since it says the opposite.

Take an array request numbered 0xBB99 with the words {0, 5}. `mctl::words` gives 0 for it, so the present code returns -1 with errno `ENOTTY` and leaves `log` as it was. The same number sent by value with 5 reaches `ioctl_value`, which logs {5} and then also refuses with `ENOTTY`. With the new code the array form also adds one entry, with request 0xBB99 and an empty word list, and the result is still -1 with `ENOTTY`.

The second example is `mctl::kSetDdm` with a null argument. Its word count is 2, so it passes the first check today and fails the second: -1, errno `EFAULT`, nothing logged. Afterwards it is logged as `kSetDdm` with no words, and the return value and errno are unchanged. A well-formed `kSetDdm` with {0, 2} is logged as {0, 2} both before and after.

An empty word list is the honest record in both cases. For an unknown number the model does not know how many words the caller's array has, so reading even one would be a guess. For a null pointer there is nothing to read. The empty list also keeps these entries distinct from by-value requests, which always carry exactly one word. I considered logging a placeholder such as -1, but -1 is a real second word in several of the driver's requests, so a placeholder would mislead.

To log first, `ioctl` needs the words before it has decided whether the request is valid. I put that into a small local function, `array_words`, which returns as many words as the request takes, or none when the argument is null. `ioctl` then pushes the result, makes the two checks in their present order, and goes on to `held_by`. An unknown request with a null argument must still give `ENOTTY` rather than `EFAULT`, so the order of the checks has to stay. Since the list is sized from `mctl::words`, the separate three-word local array is no longer needed. When `journaled` is false, nothing is pushed, as now.

The rest of the request handling needs tidying for the same reason: its rules are spread over loops that have to be read one by one. The search for the modem held by an open is written out in `close`, in `Allocate` and under `kGetChannel`, and `Allocate` has a further loop for a free modem. All of these look for a modem with a given holder, where a null holder means free. One function, `first_held_by`, can answer both questions.

`Allocate` then becomes a short sequence. It looks for the open's own modem, then for a free one, and refuses with `EBUSY` if neither exists. Setting the holder again on a modem that the open already has changes nothing. Suppose there are four modems and other opens hold 0 and 1. A new open gets 2 today and gets 2 afterwards, and if it asks again it still gets 2. The result has to remain the index and not the TDM channel, so I compute it as the pointer's offset from `modems_.data()`. The call to `drop_closed` stays in front, so modems of closed opens are free before the search.

In `close`, the present loop clears every modem whose holder is the channel, while the new code clears only the first match. That is equivalent because `Allocate` returns an open's existing modem instead of giving it a second one, so an open holds at most one. I say this in a comment, since whoever later lets an open hold several modems must revisit `close`.

In `ArrayRequest`, the `default` label stores the request as the modem's call. That is correct today, because `mctl::words` gives a size to six requests and the three without a case of their own are `kAnswer`, `kOriginate` and `kOriginateFax`. If the driver header later sizes a seventh request, however, the model would report success and overwrite the last call. I name the three calls and have `default` refuse with `ENOTTY`, so an unmodelled request fails visibly. No request known now reaches that refusal.

I also considered merging `ioctl` and `ioctl_value` into one dispatcher, or driving both from a table of handlers. The two entry points take different arguments, and an array request sent by value must stay refused, so a merged path would have to carry that distinction through every case. The switches are short and easy to read, and the duplication is in the lookups and not in the dispatch. I therefore leave the two switches where they are.

The visible difference for callers is the extra log entries. The tests count `kAllocate` requests, which the server presumably sends by value as the driver defines them, so that count should not move. A new test should send an unknown array request and a `kSetDdm` with a null pointer, then check errno, the request numbers and the empty `words` of both entries. It should also repeat one of them with `journaled` off and expect no new entry, and allocate twice from one open and expect the same index.

@@ -2,8 +2,9 @@
  * Models the modem control device as a vector of modems, each recording the open that allocated it
  * as its holder. kAllocate binds a modem to the calling open; array requests then name a modem by
  * index in their first word and are refused unless that open holds it. Close releases the open's
- * modems but keeps their settings. Journaled requests are logged before they are checked, so
- * refused ones appear too.
+ * modem but keeps its settings. Journaled requests are logged before they are checked, so
+ * refused ones appear too; an array request whose array cannot be read (an unknown number, or a
+ * null pointer) is logged without words.
  */
 #include "board/sim/mctl_model.h"
 
@@ -15,12 +16,32 @@
 
 namespace board::sim {
 
+namespace {
+
+// The lowest-numbered modem with this holder, or null when there is none. An open finds its own
+// modem with its channel; a null holder finds a free modem.
+MctlModel::Modem* first_held_by(std::vector<MctlModel::Modem>& modems, const Channel* holder) {
+    for (MctlModel::Modem& modem : modems)
+        if (modem.holder == holder) return &modem;
+    return nullptr;
+}
+
+// The words of an array request, copied out of the caller's argument: none when the request takes
+// no array, whose length is then unknown, or when the caller passed a null pointer.
+std::vector<int32_t> array_words(uint32_t request, const void* arg) {
+    std::vector<int32_t> words(arg ? mctl::words(request) : size_t(0));
+    if (!words.empty()) std::memcpy(words.data(), arg, words.size() * sizeof(int32_t));
+    return words;
+}
+
+}  // namespace
+
 int MctlModel::open(Channel&) { return absent ? refuse(ENOENT) : 0; }
 
 // Only the holder is cleared: the mode mask, parameters and last call stay for tests to inspect.
 void MctlModel::close(Channel& channel) {
-    for (Modem& modem : modems_)
-        if (modem.holder == &channel) modem.holder = nullptr;
+    // Allocate gives an open one modem at most.
+    if (Modem* own = first_held_by(modems_, &channel)) own->holder = nullptr;
 }
 
 void MctlModel::reset() {
@@ -60,15 +81,13 @@
 
 int MctlModel::Allocate(const Channel& channel) {
     Board::instance().drop_closed();  // frees the modems of closed opens
-    for (size_t n = 0; n < modems_.size(); ++n)
-        if (modems_[n].holder == &channel) return int(n);
-    // Otherwise the lowest-numbered free modem; the result is the modem's index, not its channel.
-    for (size_t n = 0; n < modems_.size(); ++n) {
-        if (modems_[n].holder) continue;
-        modems_[n].holder = &channel;
-        return int(n);
-    }
-    return refuse(EBUSY);
+    // An open that asks again gets the modem it has, any other the lowest-numbered free one.
+    Modem* own = first_held_by(modems_, &channel);
+    if (!own) own = first_held_by(modems_, nullptr);
+    if (!own) return refuse(EBUSY);
+    own->holder = &channel;
+    // The result is the modem's index, not its channel.
+    return int(own - modems_.data());
 }
 
 int MctlModel::ioctl_value(Channel& channel, uint32_t request, unsigned long value) {
@@ -76,10 +95,10 @@
     if (journaled) log.push_back(Request{request, {word}});
     switch (request) {
         case mctl::kAllocate: return Allocate(channel);
-        case mctl::kGetChannel:
-            for (const Modem& modem : modems_)
-                if (modem.holder == &channel) return modem.channel;
-            return refuse(EINVAL);
+        case mctl::kGetChannel: {
+            const Modem* own = first_held_by(modems_, &channel);
+            return own ? own->channel : refuse(EINVAL);
+        }
         case mctl::kEnumerate: {
             // Each call names the last index seen: with four modems, -1 gives 0, 2 gives 3 and 3
             // gives ENODEV.
@@ -91,16 +110,14 @@
 }
 
 int MctlModel::ioctl(Channel& channel, uint32_t request, void* arg) {
-    const size_t count = mctl::words(request);
-    if (count == 0) return refuse(ENOTTY);
+    const std::vector<int32_t> words = array_words(request, arg);
+    if (journaled) log.push_back(Request{request, words});
+    if (mctl::words(request) == 0) return refuse(ENOTTY);
     if (arg == nullptr) return refuse(EFAULT);
-    int32_t words[3];
-    std::memcpy(words, arg, count * sizeof(int32_t));
-    if (journaled) log.push_back(Request{request, std::vector<int32_t>(words, words + count)});
     // The first word names the modem by index; held_by has already set errno when this open does
     // not hold it.
     Modem* modem = held_by(channel, words[0]);
-    return modem ? ArrayRequest(*modem, request, words) : -1;
+    return modem ? ArrayRequest(*modem, request, words.data()) : -1;
 }
 
 int MctlModel::ArrayRequest(Modem& modem, uint32_t request, const int32_t* words) {
@@ -111,7 +128,11 @@
             ++modem.resets;
             break;
         case mctl::kSetParam: modem.params[words[1]] = words[2]; break;
-        default: modem.call = request; break;  // a call
+        case mctl::kAnswer:
+        case mctl::kOriginate:
+        case mctl::kOriginateFax: modem.call = request; break;
+        // A request that mctl::words sizes but this model does not know.
+        default: return refuse(ENOTTY);
     }
     return 0;
 }
